Rotating vertices by degrees through a multiple of 90 is slightly off: the sine or cosine that should be zero comes out around 1e-16, so coordinates that should land on an axis keep a tiny residue. Make these turns exact, including negative and multi-turn angles, and leave other angles unchanged.

`rotateVerticesXDeg`, `rotateVerticesYDeg` and `rotateVerticesZDeg` each convert the angle with `radians` and pass `trig::cos(r)` and `trig::sin(r)` on to the turn. The conversion multiplies by `kPi`, which is only the nearest double to pi, so a quarter turn in radians is never exact. `trig` is accurate for the argument it receives, which means it faithfully reports the small error in that argument instead of a zero.

Take 90 degrees about z and a vertex at x = 10, y = 0. Today the cosine is about 6.1e-17 and the sine is 1, so x should become about 6.1e-16 and y becomes 10. A float can hold 6.1e-16, so the final rounding does not remove it. With exact values the cosine is 0 and x becomes 0. At 180 degrees the sine is about 1.2e-16 today and becomes 0, while the cosine is -1 either way.

I want the special case in degrees, before the conversion, because that is where a quarter turn can be recognised exactly. Snapping small sines and cosines to zero afterwards would need a tolerance and would also alter genuine tiny angles. `std::fmod` is exact, so a zero remainder against 90 identifies precisely the multiples of 90, and the remainder against 360 selects the quarter. Masking the quarter with 3 handles negative angles: -90 gives quarter -1, which maps to 3 and a sine of -1. The cosine is the sine a quarter further on. I reduce by 360 before adding 90 so that a very large angle loses nothing in the addition.

Any other angle still goes through `radians` and `trig`, so it gets the same sine and cosine as now. An infinite or NaN angle makes the remainder NaN, which compares unequal to zero and therefore takes that same path. A test should turn an axis-aligned vertex by 90, 180, 270, -90 and 450 degrees about each axis and compare with exact coordinates, then check that an angle such as 30 still matches the direct `trig` values.

@@ -68,6 +68,18 @@
 inline float tableSin(int angle) { return sinTable[angle & (ANGLE_STEPS - 1)]; }
 
 inline double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90: those have no exact
+// value in radians, which would leave about 1e-16 in place of a zero.
+inline double sinDegrees(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return trig::sin(radians(degrees));
+  constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+  return kQuarterSines[static_cast<int>(std::fmod(degrees, 360.0) / 90.0) & 3];
+}
+inline double cosDegrees(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return trig::cos(radians(degrees));
+  return sinDegrees(std::fmod(degrees, 360.0) + 90.0);
+}
 
 // Projection constants, written at the start of each projection call.
 struct Projection {
@@ -154,16 +166,13 @@
 }
 
 void rotateVerticesXDeg(worldVertex* vertices, int selector, int count, double degrees) {
-  const double r = radians(degrees);
-  turnX(vertices, selector, count, trig::cos(r), trig::sin(r));
+  turnX(vertices, selector, count, cosDegrees(degrees), sinDegrees(degrees));
 }
 void rotateVerticesYDeg(worldVertex* vertices, int selector, int count, double degrees) {
-  const double r = radians(degrees);
-  turnY(vertices, selector, count, trig::cos(r), trig::sin(r));
+  turnY(vertices, selector, count, cosDegrees(degrees), sinDegrees(degrees));
 }
 void rotateVerticesZDeg(worldVertex* vertices, int selector, int count, double degrees) {
-  const double r = radians(degrees);
-  turnZ(vertices, selector, count, trig::cos(r), trig::sin(r));
+  turnZ(vertices, selector, count, cosDegrees(degrees), sinDegrees(degrees));
 }
 
 void worldFromRest(worldObject* object) {
